The fight HUD gives no sign that a fighter is close to losing. Each health bar keeps the same fill colour from full to empty, so in a fast exchange the player has to judge the remaining length to notice the danger.

Make a bar call attention to itself once its fighter is at a quarter of full health or less: the fill should flash and a short caption should appear under it. The player's portrait border should flash along with the player's bar. The warning should stop when the fighter recovers or when either bar is empty.

Today healthSlider builds both bars from one recipe. It takes a fill colour as an argument and hands the slider, the fill rectangle and the drain rectangle to HealthDrain. What HealthDrain receives is geometry: two UIRect pointers, the slider and the side. None of the values passed to it is a colour or a threshold, so a bar at 0.9 and a bar at 0.1 probably differ only in how far the fill reaches.

That is the gap. The length of the bar is precise information, but it needs a deliberate look, and the player's eyes are on the fighters in the middle of the screen. A change over time is noticed from the corner of the eye, while a shorter bar is not. I therefore want something that flashes, plus a caption that states the reason for the flashing.

I first consider driving this from Slider::onValueChanged. It fits badly for two reasons. Slider also has SetValueWithoutNotify, which bypasses the handlers, so a bar refilled that way would keep its warning. Flashing also needs a step on every frame, whatever triggers it. A small component with an Update that reads normalizedValue() covers both needs, and it cannot miss a change however the value was set.

Extending HealthDrain is the other obvious route, but its class lives in its own header and its job is the two rectangles. The warning is a matter of this HUD's look and needs things HealthDrain does not have, namely the other fighter's bar and the portrait. I keep it as a class local to this file, LowHealthWarning, which healthSlider adds beside HealthDrain, so both bars get it from the same place.

The condition has three parts. The bar's own value must be above 0, it must be at most kLowHealth, which is 0.25, and the rival's value must be above 0. The comparison with 0.25 is inclusive, so a fighter at exactly a quarter is warned about and one at 0.26 is not. At 0 the fighter is down, and telling the player that health is low would be pointless.

The rival test exists because of how a round ends. HealthBar's header says that the next round or the result screen comes five seconds after a fall. Without the test, a player who wins with a fifth of the health left would watch the bar flash an alarm all through the winning banner. An empty rival bar is the HUD's own evidence that the round is decided, so the component reads that and needs no knowledge of HealthBar's counters.

The two bars are not created together, so the rival cannot be an argument of healthSlider: when the player's bar is built, the opponent's does not exist. I link them in buildHud directly after the opponent's slider is assigned, the first point where both sliders are available. Both links are set before the interface is handed out, and Update only runs during a frame, so it always finds its rival.

Take the player at 0.2 and the opponent at 0.6, with the player's value having just dropped from 0.4 at game time 12.0. Under the present lines the fill gets shorter and nothing in the recipe reacts to the threshold. With the warning, the first Update that sees 0.2 records 12.0 as the start, shows the caption and turns the fill white. At 12.25 the fill is back to its own colour, and at 12.5 it is white again. If the opponent then falls to 0, the next Update hides the caption and restores the fill.

The phase is measured from the moment the warning begins and not from the absolute time. Otherwise a hit could land in the resting half of a period, and the first flash would come up to a quarter of a second late. The period is half a second, which gives two flashes per second. I do not want it faster, because rapid flashing is unpleasant and can be harmful to some players.

I use Time::time, which is game time. When timeScale is 0 the phase stands still, so the bars do not flicker while the game is stopped. Update compares the wanted state with the last one painted and writes colours only when they differ. Each image therefore has its colour written when it switches, not on every frame.

Restoring the right colour matters as much as flashing. AddFlashing reads the image's colour when it is registered and keeps it as the resting colour, so the class does not have to know that one fill is kGood and the other kDanger. The flash colour is given per image: the fill goes to white, which stands out from both fills. The portrait's border goes to kDanger, because gold turning white would hardly be noticed.

For the caption I check the room under the bar. The holder is 100 high and centred 70 below the top edge, so it spans 20 to 120. The bar is 38 high and centred 12 lower, so it ends at 101. A caption 18 high whose centre is 10 below the bar's bottom edge spans 102 to 120 and stays inside the holder. It is aligned to the side's outer edge, where the last of the fill remains.

The user interface survives scene loads, so the component lives through several rounds. It needs no reset in BindFightHud, because it has no state beyond what the next Update derives from the two sliders. If a slider still holds its old value for a moment after a load, the warning agrees with what the bar shows, and it ends as soon as the bar is refilled. The existing object names and the return value of healthSlider stay the same, so lookups by path still work.

A test should build the interface, set the two sliders and run frames. It should pin that 0.26 shows no caption, that 0.25 shows it and whitens the fill, and that the fill has its own colour again a quarter of a second later. It should also check that refilling the bar, emptying it, or emptying the rival's bar each hides the caption and restores the colours. One more case should confirm that the portrait's border reacts to the player's bar and not to the opponent's.

@@ -2,8 +2,10 @@
 // on the main camera) when clicked, so one interface serves every load of the fight scene.
 #include "content/FightHud.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ArenaDressing.h"
 #include "content/FighterBlueprints.h"
@@ -13,8 +15,10 @@
 #include "content/HouseAdPanels.h"
 #include "content/MenuWidgets.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UIRect.h"
 #include "game/GameDialogs.h"
@@ -57,12 +61,76 @@
 // Measured from the nearer screen edge and negated for the opponent: at 1280 wide its bar is
 // centred on 1280 - 350 = 930.
 constexpr float kBarCentreFromEdge = 350;
+// The share of full health at which a bar starts to warn; exactly a quarter already counts.
+constexpr float kLowHealth = 0.25f;
+// Seconds of game time from one flash to the next, the first half of it bright: two flashes a
+// second, quick enough to be noticed and slow enough not to flicker.
+constexpr float kFlashPeriod = 0.5f;
 // The handler component is added to the interface root at the end of buildInterface; callers test
 // for null because the instance may not exist.
 game::enemyDisableAccess_myown* panels() { return game::enemyDisableAccess_myown::instance.get(); }
 
+// Warns that a fighter is nearly beaten: while its bar is low, a caption shows and the registered
+// images flash. It reads the sliders on every frame instead of listening to them, because a value
+// set without notifying has to start and end the warning too.
+class LowHealthWarning : public engine::MonoBehaviour {
+public:
+    // The bar watched, on the same object.
+    engine::Ref<engine::Slider> slider;
+    // The other fighter's bar: once it is empty the round is decided, and the survivor needs no
+    // warning. Set by buildHud, when both bars exist.
+    engine::Ref<engine::Slider> rival;
+    engine::Ref<GameObject> caption;
+
+    // The image's present colour is the one it returns to between flashes and afterwards.
+    void AddFlashing(engine::Image* image, Color flash) {
+        Flashing entry;
+        entry.image = image;
+        entry.resting = image->color;
+        entry.flash = flash;
+        flashing_.push_back(entry);
+    }
+
+    void Update() override {
+        const bool low = isLow();
+        if (low != low_) {
+            low_ = low;
+            // Counting from here makes every warning begin with a bright half.
+            since_ = engine::Time::time;
+            caption->SetActive(low);
+        }
+        // Game time stands still while the game is paused, and the flashing with it.
+        const bool bright = low && std::fmod(engine::Time::time - since_, kFlashPeriod) < kFlashPeriod / 2;
+        if (bright != bright_) paint(bright);
+    }
+
+private:
+    struct Flashing {
+        engine::Ref<engine::Image> image;
+        Color resting{1.0f, 1.0f, 1.0f, 1.0f};
+        Color flash{1.0f, 1.0f, 1.0f, 1.0f};
+    };
+
+    // An empty bar is not low: its fighter is down already.
+    bool isLow() const {
+        const float left = slider->normalizedValue();
+        return left > 0.0f && left <= kLowHealth && rival->normalizedValue() > 0.0f;
+    }
+
+    void paint(bool bright) {
+        bright_ = bright;
+        for (Flashing& f : flashing_) f.image->color = bright ? f.flash : f.resting;
+    }
+
+    std::vector<Flashing> flashing_;
+    bool low_ = false;
+    bool bright_ = false;
+    float since_ = 0.0f;
+};
+
 // A health bar: a dark frame, a pale drain under the fill, and the fill in the side's colour,
-// emptying towards the bar's outer edge (the opponent's bar, on the right, from the right).
+// emptying towards the bar's outer edge (the opponent's bar, on the right, from the right). Its
+// low-health warning still needs the other side's bar as its rival.
 engine::Slider* healthSlider(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Color fill,
                              bool fromRight) {
     GameObject* go = ui::Placed(name, parent, anchor, {kBarWidth, 38}, position);
@@ -88,6 +156,17 @@
     drainer->fill = bar->GetComponent<engine::UIRect>();
     drainer->drain = drain->GetComponent<engine::UIRect>();
     drainer->fromRight = fromRight;
+    // Under the bar, which ends 101 below the top of the screen: the caption spans 102 to 120 and
+    // so stays inside the bar's holder. It sits at the outer edge, where the last of the fill is.
+    GameObject* caption = ui::Placed("LowHealth", go, {0.5f, 0}, {kBarWidth, 18}, {0, -10});
+    ui::Label(caption, "Text", "LOW HEALTH", 16,
+              fromRight ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft, ui::kAccent);
+    caption->SetActive(false);
+    auto* warning = go->AddComponent<LowHealthWarning>();
+    warning->slider = slider;
+    warning->caption = caption;
+    // White stands out from both sides' fill colours.
+    warning->AddFlashing(bar->GetComponent<engine::Image>(), Color(1, 1, 1, 1));
     return slider;
 }
 
@@ -174,6 +253,13 @@
         ui::Placed("OpponentBar", hud, {1, 1}, {kBarHolderWidth, 100}, {-kBarCentreFromEdge, -70});
     auto* keeper = enemyBarObject->AddComponent<game::HealthBar>();
     keeper->HpSlider = healthSlider(enemyBarObject, "OpponentHealth", {0.5f, 0.5f}, {0, -12}, ui::kDanger, true);
+    // Both bars exist only from here on, so this is where each warning learns of the other side.
+    auto* playerWarning = playerBar->HpSlider->GetComponent<LowHealthWarning>();
+    auto* opponentWarning = keeper->HpSlider->GetComponent<LowHealthWarning>();
+    playerWarning->rival = keeper->HpSlider;
+    opponentWarning->rival = playerBar->HpSlider;
+    // The portrait's gold border flashes red together with the player's bar.
+    playerWarning->AddFlashing(portrait->GetComponent<engine::Image>(), ui::kDanger);
     GameObject* name = ui::Placed("OpponentName", enemyBarObject, {1, 1}, {400, 40}, {-210, -10});
     keeper->nameField = ui::Label(name, "Text", "", 28, engine::TextAnchor::MiddleRight);
 
